When a dialog's message is very long, the panel grows taller than the stage and its lower part, buttons included, runs off the bottom. The user then has no button to press. A dialog whose title and message make it too tall should show them in smaller type, down to a size that is still readable. If the message is too long even then, and at least one line of it has room, it should end in an ellipsis where the room ends, so the buttons stay on the stage. Dialogs that fit today must look exactly as they do now.

The layout in `build` measures the title at `kTitleSize` and the message at `kMessageSize`, adds the paddings, gaps and buttons, and takes whatever height results. The only concession to a short stage is the `std::max(0.0, ...)` in the panel's y, which holds a tall panel at the top edge. The comment there says plainly that the excess runs off the bottom. The buttons are the last thing in the panel, so they are the first thing to be lost.

That is the wrong thing to lose, because a modal dialog takes all the input until it is answered. Pointer positions reach the dialog in stage units and are kept to the stage, so a button drawn below it cannot be tapped. Someone with a keyboard can probably still answer, but someone with only a finger or a mouse cannot.

Take a stage 750 wide and 1334 high, no title, one row of buttons and a message of 1200 characters, each about 0.6 of the type size wide. At size 30 the text is 21600 units long, which wraps at 560 into 39 lines of 39 units, 1521 in all. With 40 of padding above and below, the gap of 40 and the buttons' 88, the panel is 1729 high. It sits at y 0, and the buttons start at 1601, well below the stage.

The texts are what can give way. Shrinking the buttons would make them harder to hit, and the labels have already decided whether the buttons stand in a row or a column. I therefore work out `buttonsHeight` first and then measure the title and message in a loop, starting at 100 percent and going down in steps of 10 to 60, stopping at the first size whose panel is no taller than the stage. At 60 percent the message is 18 units and the title 20.4, which I take as the least that is still comfortable to read on a phone-shaped stage.

In the example, 90 percent gives 35 lines of 35.1 units and a panel of 1436.5, still too tall. At 80 percent the type is 24, the message takes 31 lines of 31.2 units, 967.2 in all, and the panel is 1175.2 high. It is centred at y 79, and the buttons run from 1126.2 to 1214.2, entirely on the stage.

Smaller type only goes so far, so a message that is still too long at 60 percent has to be cut. With 5000 characters under the same assumptions, size 18 needs 97 lines and a panel of 2477.8. The room left for the message is 1126 units, which holds 48 lines of 23.4. A binary search over the byte length finds the longest beginning that fits together with its ellipsis, 2487 characters here, and the panel comes out 1331.2 high. Scrolling would keep the whole text, but it needs drag handling and clipping that a message box hardly justifies, and a shortened message with working buttons is better than a whole one without them.

The cut must not fall inside a UTF-8 sequence, since Devanagari letters take three bytes each. The helper steps back from the requested byte until it stands on one that does not continue a sequence. It may still separate a letter from its vowel sign, which I accept for a case this rare. Longer beginnings never measure lower in practice, so the search can rely on the order, and it costs only a handful of measurements, and only when the panel is too tall.

Sometimes cutting cannot help, for instance when a long column of buttons alone fills the stage. The search therefore runs only if a lone ellipsis would fit in the remaining room. An empty message never gets there, because its room is negative whenever the panel is too tall. In such cases the panel stays at the top edge as it does now, and the comment beside it needs to say that this is what remains of the old behaviour.

The drawing code has to use the same sizes and the same text as the measuring, or the text would no longer match its box. The title and message fields therefore take `titleSize`, `messageSize` and the possibly shortened `message`. The request itself is untouched, so a new layout for a larger stage starts again from the full text and full size. At 100 percent the products are exactly 34 and 30, and a panel that fits leaves the loop on the first pass, so existing layouts keep their numbers. Only callers that read the bounds of a dialog that used to overflow get different values.

A test should show a message of each length on the default stage without a text engine and check that the last button's bottom is at most 1334 and that `buttonAt` finds it at its centre. A Devanagari message long enough to be cut should confirm that the drawn text is still valid UTF-8. A short message should keep its present panel height, and enlarging the stage under an overlong dialog should bring the text back to a larger size.

@@ -39,6 +39,9 @@
 constexpr double kMessageSize = 30;
 constexpr double kLabelSize = 30;
 constexpr double kLineSpacing = 1.3;
+// The title and message of a dialog too tall for the stage shrink by steps, in percent of their sizes.
+constexpr int kTextPercentStep = 10;
+constexpr int kSmallestTextPercent = 60;
 constexpr double kTitleGap = 24;
 constexpr double kButtonsGap = 40;
 constexpr double kButtonHeight = 88;
@@ -103,6 +106,13 @@
   return face;
 }
 
+// The first `bytes` bytes of `text` with an ellipsis in place of the rest. The cut moves back to the
+// start of a UTF-8 sequence, so it never splits a character.
+std::string shortened(const std::string& text, size_t bytes) {
+  while (bytes > 0 && (uint8_t(text[bytes]) & 0xc0) == 0x80) --bytes;
+  return text.substr(0, bytes) + "\u2026";
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence (those not of the form 10xxxxxx), so a
 // Devanagari letter of three bytes counts as one.
 size_t codepoints(const std::string& text) {
@@ -187,8 +197,6 @@
   // 440.
   double panelWidth = std::min(kPanelWidth, stageWidth_ - 2 * kMargin);
   double inner = panelWidth - 2 * kPadding;
-  double titleHeight = textHeight(kTitleSize, true, r.title, inner);
-  double messageHeight = textHeight(kMessageSize, false, r.message, inner);
 
   double cell = (inner - kButtonGap * (count - 1)) / count;
   double widest = 0;
@@ -199,10 +207,39 @@
   stacked_ = widest + 2 * kLabelPadding > cell;
   double buttonsHeight = stacked_ ? count * kButtonHeight + (count - 1) * kButtonGap : kButtonHeight;
 
-  double height = kPadding + titleHeight + (titleHeight > 0 && messageHeight > 0 ? kTitleGap : 0) + messageHeight +
-                  kButtonsGap + buttonsHeight + kPadding;
-  // A panel taller than the stage is held at the top edge, so its title stays visible and the
-  // excess runs off the bottom.
+  // The texts are measured at full size first and then smaller and smaller until the panel fits the
+  // stage. The buttons keep their size, so they stay as easy to hit.
+  double titleSize = 0, messageSize = 0, titleHeight = 0, messageHeight = 0, height = 0;
+  for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+    titleSize = kTitleSize * percent / 100;
+    messageSize = kMessageSize * percent / 100;
+    titleHeight = textHeight(titleSize, true, r.title, inner);
+    messageHeight = textHeight(messageSize, false, r.message, inner);
+    height = kPadding + titleHeight + (titleHeight > 0 && messageHeight > 0 ? kTitleGap : 0) + messageHeight +
+             kButtonsGap + buttonsHeight + kPadding;
+    if (height <= stageHeight_) break;
+  }
+
+  // A message too long even at the smallest size is cut where its room ends, unless there is no room
+  // for a single line. In the search, `keep` bytes always fit and `tooMany` never do.
+  std::string message = r.message;
+  double others = height - messageHeight;
+  double room = stageHeight_ - others;
+  if (height > stageHeight_ && textHeight(messageSize, false, shortened(r.message, 0), inner) <= room) {
+    size_t keep = 0, tooMany = r.message.size();
+    while (tooMany - keep > 1) {
+      size_t middle = keep + (tooMany - keep) / 2;
+      if (textHeight(messageSize, false, shortened(r.message, middle), inner) <= room)
+        keep = middle;
+      else
+        tooMany = middle;
+    }
+    message = shortened(r.message, keep);
+    messageHeight = textHeight(messageSize, false, message, inner);
+    height = others + messageHeight;
+  }
+  // A panel still taller than the stage, as a long column of buttons can make it, is held at the top
+  // edge, so its title stays visible and the excess runs off the bottom.
   panel_ = {std::round((stageWidth_ - panelWidth) / 2), std::round(std::max(0.0, (stageHeight_ - height) / 2)),
             panelWidth, height};
 
@@ -212,12 +249,12 @@
   stage_->addChild(box(panel_, kRadius, kPanel, 1.0, kPanelEdge, 2));
   double y = panel_.y + kPadding;
   if (titleHeight > 0) {
-    stage_->addChild(textAt(r.title, styleOf(kTitleSize, true, true), {panel_.x + kPadding, y, inner, titleHeight}));
+    stage_->addChild(textAt(r.title, styleOf(titleSize, true, true), {panel_.x + kPadding, y, inner, titleHeight}));
     y += titleHeight + (messageHeight > 0 ? kTitleGap : 0);
   }
   if (messageHeight > 0) {
     stage_->addChild(
-        textAt(r.message, styleOf(kMessageSize, false, true), {panel_.x + kPadding, y, inner, messageHeight}));
+        textAt(message, styleOf(messageSize, false, true), {panel_.x + kPadding, y, inner, messageHeight}));
     y += messageHeight;
   }
   y += kButtonsGap;
